A task's document can carry a priority under Settings/Priority, but a run ignores it: the program always starts with the runner's own scheduling priority. A long backup that its author marked as background work therefore competes with the user's programs as an equal.

Runs should honour the below-normal priorities 7 to 10, a higher number meaning the program yields more. This also applies to existing tasks that already name such a value, and to restarts after a failure. Priorities 0 to 6, a missing priority and an unusable value should keep today's behaviour. The runner itself should not be slowed.

TRunPlan holds what one run takes from the task's document, including the time limit and the restart count and interval. PlanOf fills it, and nothing in the plan describes how urgent the program is. In RunOnce, the forked child sets up its descriptors, restores the signal mask and SIGPIPE, changes folder and calls execvpe. None of those steps touches the scheduling priority, so the program inherits whatever nice value the runner has.

The natural place for the setting is the plan, since the document is already read there and the child only consumes the result. I add a Nice field that defaults to 0 and fill it at the end of PlanOf from Settings/Priority. The text goes through TryStrToInt64, as the restart count probably does. Reading it in the child would be wrong, because the child must not allocate between fork and exec, and a text lookup returns a std::string. An int computed beforehand is safe to use there.

The document counts from 0, the highest, to 10, the lowest, with 4 to 6 as normal. Nice values run the other way, and an ordinary user can normally only raise them. Trying to honour 0 to 3 with negative values would therefore mostly fail, so those priorities stay at the inherited level, together with 4 to 6. For the lower half I keep four distinct steps: 7 adds 5, 8 adds 10, 9 adds 15 and 10 adds 19. Collapsing them into two classes would be shorter, but two tasks marked 9 and 10 would then run alike although their author ranked them.

I considered passing a nice property to the service manager when the runner gets its own unit. That would cover only runs started under a service manager, and it would also lower the runner, which has to react promptly to a stop request and to the time limit. Setting the value in the child covers both ways of starting a run and leaves the runner alone. Since the program's own children inherit the nice value, a shell script that starts a compressor is covered too.

In the child I use setpriority with the current value from getpriority plus the plan's amount. The nice function would do the same in one call, but the C library can mark its result as one that must be used, and that result is awkward to check because -1 is also a valid nice value. Both calls I use are thin system calls, so they fit between fork and exec. They need sys/resource.h. The sum may exceed 19 if the runner is already niced, and Linux clamps it to 19. I ignore a failure, because a program that runs at normal priority is better than one that does not run.

Take a document with Priority 7 and a runner at nice 0. Today the program runs at nice 0; with the new code, NiceOf returns 5 and the program runs at nice 5. With Priority 10 and a runner already at 10, the program inherits 10 today, while the new code asks for 29 and the kernel sets 19. With Priority 4, or the text "low", NiceOf returns 0, the child skips the call and the result is the same as today.

The visible consequence is that existing documents naming 7 to 10 start to run at lower priority. That is what their setting says, but anyone relying on such a task finishing quickly on a busy machine may notice it. A document without the element does not change, even though the service's own default may be below normal; I prefer not to slow tasks whose author said nothing. There is also a limit to the effect: nice weighs processes within one scheduling group, so how strongly a program yields depends on how the kernel groups the sessions and units.

A test should store a task whose program prints its nice value and compare the output line in the history with the test process's own value. Priorities 7 and 10 pin the mapping, while 6, a missing element, 11 and a non-numeric text should all give the inherited value, provided registration accepts those last two. A failing program with one restart should print the same value on both attempts, because each attempt forks afresh from the runner, whose own value stays put.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <poll.h>
 #include <pwd.h>
+#include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -148,6 +149,7 @@
     int64_t Limit = 0; // seconds; 0: none
     int RestartCount = 0;
     int64_t RestartInterval = 0; // seconds
+    int Nice = 0; // added to the nice value the program has from the runner
 };
 
 // The time limit of a run: the task's (72 hours when it names none, none for "PT0S"),
@@ -188,6 +190,28 @@
     return "/";
 }
 
+// What the task's Priority adds to the nice value of its program. The service counts
+// from 0 (the highest) to 10 (the lowest), 4 to 6 being normal. A user's program cannot
+// be put before the others, so the priorities down to normal add nothing; nor does a
+// task that names no priority, or one the service does not know.
+int NiceOf(const TTaskDocument& document) {
+    int64_t priority = 0;
+    if (!TryStrToInt64(TTaskDocument::Text(document.Task(), "Settings/Priority"), priority))
+        return 0;
+    switch (priority) {
+    case 7:
+        return 5;
+    case 8:
+        return 10;
+    case 9:
+        return 15;
+    case 10:
+        return 19; // runs when hardly anything else wants to
+    default:
+        return 0;
+    }
+}
+
 TRunPlan PlanOf(const TTaskDocument& document, int trigger) {
     TRunPlan plan;
     pugi::xml_node exec;
@@ -212,6 +236,7 @@
         plan.RestartCount = static_cast<int>(std::min<int64_t>(n, 999));
     plan.RestartInterval = ParseTaskDuration(
         TTaskDocument::Text(document.Task(), "Settings/RestartOnFailure/Interval"));
+    plan.Nice = NiceOf(document);
     return plan;
 }
 
@@ -307,6 +332,11 @@
         dup2(err[1], 2);
         sigprocmask(SIG_SETMASK, &OldMask, nullptr);
         signal(SIGPIPE, SIG_DFL);
+        // Only the program yields to others: the runner has to answer a stop in time. The
+        // system cuts a sum beyond the lowest priority, and a program whose priority
+        // could not be set runs all the same.
+        if (plan.Nice > 0)
+            setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + plan.Nice);
         int error = 0;
         if (!plan.Folder.empty() && chdir(plan.Folder.c_str()) != 0)
             error = errno;
